Simplify how the memory console keeps its queued keys. The position and count arithmetic of the ring is spread over the code that starts the console, queues a key and takes one. The rule that a missing end-of-input handler means "report and abort" is stated in two places, and the report-and-abort sequence is written out twice. A change to any of these rules must therefore be repeated by hand. Each rule should live in one place. Tests must notice nothing: key order, capacity, both messages on standard error, the abort and the handler behaviour stay as they are.

The queue in this file is a ring made of three fields of `MemoryState`: the array `Queue`, the index `First` and the number `Count`. Three functions handle those fields directly. `StartMemoryConsole` zeroes `First` and `Count`, the helper `Queue` computes the slot for a new event, and `MemoryNextKeyEvent` reads the first slot, advances `First` and decrements `Count`. The invariant that ties the fields together is written down nowhere, so a reader has to reconstruct it from all three functions.

The end-of-input handler has a similar problem. `StartMemoryConsole` replaces a null `memory.EndOfInput` with `DefaultEndOfInput`, and `SetMemoryEndOfInput` makes the same substitution for a null argument. `MemoryNextKeyEvent` then calls the handler and, if the queue is still empty, calls `DefaultEndOfInput` by name as well. The default is therefore installed in two places and invoked directly in a third, although it stands for one decision: no key is available, so the test must stop.

The third repetition is the stop itself. `DefaultEndOfInput` and the full-queue branch in `Queue` both write a line that starts with "memory console: " to `stderr` and then call `std::abort`. Two copies are not many, but each ring operation that can fail needs this sequence, so it makes sense to settle it before I move the ring code.

I give the ring its own struct, `KeyQueue`, with `Empty`, `Clear`, `Push` and `Pop`. It keeps the fields `First` and `Count`, and the array becomes `Events`, because a queue with a member called `Queue` reads badly. `MemoryState` then holds one `Keys` member, and the modulo expressions exist only inside `Push` and `Pop`. I prefer this to free functions that work on `memory`, because those would leave the fields open to every other function and would only move the arithmetic. A `std::deque` would remove the arithmetic altogether, but it would bring allocation into the queue and still need the capacity check, so the fixed array stays.

For the handler I let null mean what it already means to a caller of `SetMemoryEndOfInput`: there is no special handler. The setter stores its argument unchanged, `StartMemoryConsole` no longer checks the pointer, and `MemoryNextKeyEvent` calls the handler only if it is not null. The check for a queue that is still empty comes directly afterwards and covers both cases, namely no handler and a handler that queued nothing. `DefaultEndOfInput` then has no purpose and goes away.

The obvious alternative is to initialise `EndOfInput` with `DefaultEndOfInput` where `memory` is defined. That would also remove the check in `StartMemoryConsole`, but the setter would still need its own substitution. It has a second cost: `memory` is all zero at present, so a compiler can normally place it in zero-filled storage. A non-null pointer in the same object would probably put the whole array of 65536 events into the initialised data of the binary. With null as the default, `MemoryState memory{}` stays all zero, and an all-zero `KeyQueue` is a valid empty queue.

The shared stop becomes `StopTest`, which takes the specific part of the message and prints it with the common prefix and the newline. The two resulting texts are "memory console: ReadKey found no queued key" and "memory console: key queue full", character for character what the `std::fputs` calls write now. I mark the function `[[noreturn]]`, so that both the compiler and a reader know that `Push` does not go on to write into a full ring and that `MemoryNextKeyEvent` never reaches `Pop` with an empty one.

As an ordinary example, take a freshly started console and `QueueKeyChars("ab", 2)`. Under the present lines this queues four events: 97 down, 97 up, 98 down and 98 up, with `First` at 0 and `Count` at 4. The next `MemoryNextKeyEvent` returns the press of 97 and leaves `First` at 1 and `Count` at 3. Under the new lines, `Push` and `Pop` do the same arithmetic on `memory.Keys`, so the events, their order and both numbers are identical.

The edges of the ring deserve the same check. With `First` at 65535 and `Count` at 1, taking the key sets `First` to (65535 + 1) % 65536, which is 0, both now and in `Pop`. With `Count` at 65536, another event stops the process before anything is stored, as it does today. `QueueKeyChars` queues two events per byte, so from an empty queue 32768 bytes fill it exactly, and one more byte aborts on its press event.

`QueueKeyChars` has to change anyway, because it calls `Queue` for each event. At present it builds `press`, copies it to `release` and clears `Down` in the copy. Since `Push` stores its own copy of the event, one local variable is enough: I set `Down` to true and push, then set it to false and push again. The remaining fields are still zero from `KeyEvent event{}`, so both queued events hold the same values as before.

The handler may itself queue keys, and `Pop` must not work with anything read before that call. The new order respects this: the handler runs first, then `Empty` is evaluated again, and only then does `Pop` read `First`. Starting the console again still leaves an installed handler in place, because `StartMemoryConsole` clears only the keys and `FailWith`. That matches the present function, which touches the pointer only when it is null.

A test should pin down that keys come back in the order in which they were queued, including across the wrap, which needs more than 65536 events queued and taken in turns. It should also cover a handler that queues one key and returns, after which that key is delivered. The two abort paths need a child process or a death test, and there I would compare the full text on `stderr`, once with no handler, once with a handler that queues nothing and once with an overfull queue. The public function signatures stay the same, so callers should need no adjustment.

@@ -14,20 +14,47 @@
 
 constexpr std::size_t QueueCapacity = 1 << 16;
 
-struct MemoryState {
-  std::array<KeyEvent, QueueCapacity> Queue;  // a ring
+// Reports what a test did wrong with its keys and ends the process.
+[[noreturn]] void StopTest(const char* problem) noexcept {
+  std::fprintf(stderr, "memory console: %s\n", problem);
+  std::abort();
+}
+
+// The keys waiting for ReadKey, first in, first out. All zero is empty.
+struct KeyQueue {
+  std::array<KeyEvent, QueueCapacity> Events;  // a ring
   std::size_t First;
   std::size_t Count;
-  void (*EndOfInput)();
+
+  bool Empty() const noexcept { return Count == 0; }
+
+  void Clear() noexcept {
+    First = 0;
+    Count = 0;
+  }
+
+  void Push(const KeyEvent& event) noexcept {
+    if (Count == QueueCapacity) StopTest("key queue full");
+    Events[(First + Count) % QueueCapacity] = event;
+    ++Count;
+  }
+
+  // Only for a queue that is not empty.
+  KeyEvent Pop() noexcept {
+    const KeyEvent event = Events[First];
+    First = (First + 1) % QueueCapacity;
+    --Count;
+    return event;
+  }
+};
+
+struct MemoryState {
+  KeyQueue Keys;
+  void (*EndOfInput)();  // null: a missing key stops the test
   std::uint16_t FailWith;
 };
 
 MemoryState memory{};
-
-void DefaultEndOfInput() {
-  std::fputs("memory console: ReadKey found no queued key\n", stderr);
-  std::abort();
-}
 
 std::uint16_t MemoryBeginOutput(Window&) noexcept {
   // The first write after SetMemoryOutputError fails; the code then stays
@@ -47,15 +74,13 @@
 }
 
 void MemoryNextKeyEvent(KeyEvent& event) noexcept {
-  if (memory.Count == 0) {
+  if (memory.Keys.Empty()) {
     // A handler may queue more keys and return; one that queued none would
     // leave ReadKey spinning.
-    memory.EndOfInput();
-    if (memory.Count == 0) DefaultEndOfInput();
+    if (memory.EndOfInput != nullptr) memory.EndOfInput();
+    if (memory.Keys.Empty()) StopTest("ReadKey found no queued key");
   }
-  event = memory.Queue[memory.First];
-  memory.First = (memory.First + 1) % QueueCapacity;
-  --memory.Count;
+  event = memory.Keys.Pop();
 }
 
 void MemoryWriteReport(const std::uint8_t* bytes, std::size_t length) noexcept {
@@ -68,44 +93,32 @@
     MemoryNextKeyEvent, MemoryFinish,   MemoryWriteReport,
 };
 
-void Queue(const KeyEvent& event) {
-  if (memory.Count == QueueCapacity) {
-    std::fputs("memory console: key queue full\n", stderr);
-    std::abort();
-  }
-  memory.Queue[(memory.First + memory.Count) % QueueCapacity] = event;
-  ++memory.Count;
-}
-
 }  // namespace
 
 void StartMemoryConsole(std::uint8_t width, std::uint8_t height) {
-  memory.First = 0;
-  memory.Count = 0;
+  memory.Keys.Clear();
   memory.FailWith = 0;
-  if (memory.EndOfInput == nullptr) memory.EndOfInput = DefaultEndOfInput;
   UseConsoleBackend(MemoryBackend, width, height);
 }
 
 void QueueKeyEvents(const KeyEvent* events, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) Queue(events[i]);
+  for (std::size_t i = 0; i < count; ++i) memory.Keys.Push(events[i]);
 }
 
 void QueueKeyChars(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    KeyEvent press{};
-    press.IsKey = true;
-    press.Down = true;
-    press.Character = static_cast<std::uint8_t>(bytes[i]);
-    Queue(press);
-    KeyEvent release = press;
-    release.Down = false;
-    Queue(release);
+    KeyEvent event{};
+    event.IsKey = true;
+    event.Character = static_cast<std::uint8_t>(bytes[i]);
+    event.Down = true;
+    memory.Keys.Push(event);
+    event.Down = false;
+    memory.Keys.Push(event);
   }
 }
 
 void SetMemoryEndOfInput(void (*handler)()) {
-  memory.EndOfInput = handler != nullptr ? handler : DefaultEndOfInput;
+  memory.EndOfInput = handler;
 }
 
 void SetMemoryOutputError(std::uint16_t code) {
